When the check that every option is documented fails, its messages say too little to act on. A manual page that cannot be opened fails in the same way as one without an OPTIONS section, with only the page's bare name. An option reported as not in OPTIONS may be on the page with the wrong markup, and a --help failure does not name the program. Make these failures say which file or program is meant, what is wrong, and where on the page the option does occur. What passes and fails must stay the same.

The weakest point is ReadPage. It builds an std::ifstream and streams its rdbuf() into an std::ostringstream without looking at the state of either stream. If the page cannot be opened, nothing is copied and the function returns an empty string. ExpectDocumented then searches that string for the OPTIONS heading, gets std::string::npos, and fails an ASSERT_NE whose only added text is pageName.

For a missing kinspan.1, the present lines therefore report two equal npos values and "kinspan.1". A page that is there but has lost its ".SH OPTIONS" line gives the same report. These are different mistakes: the first is a wrong KINSPAN_SOURCE_DIR or a moved file, and the second is an error in the page's text. With the new lines, the first says "cannot open" followed by the full path, and the second says that the path has no OPTIONS section and what that heading has to look like.

I want ReadPage to carry its own reason, so it returns a ::testing::AssertionResult and fills a string through a pointer. Throwing an exception would also stop the test, but googletest already has this type for a predicate that explains itself, and ASSERT_TRUE prints its message. The Result type of the program would work too, but ExpectDocumented would then have to unpack its status for the same effect. I leave errno out of the message, because the standard does not promise that std::ifstream sets it, and a wrong reason is worse than none.

There is a second case after a successful open. Inserting a stream buffer into an std::ostringstream sets failbit when no character is inserted, and also when extraction throws. A zero-length page and an unreadable one thus look alike at that point, so the message says "is empty or cannot be read" and does not claim to know which. Both cases already fail today, because an empty text has no OPTIONS heading, so this check rejects nothing that passes now.

The next problem is the message for an option that Describes does not find. Today it is the spelling, "is not in OPTIONS of" and the page name. That is misleading when the author did write the paragraph but marked it up differently from what the check wants. The comment above InRoff gives the expected form: "--no-private" is "\-\-no\-private". Suppose line 40 of the page is ".B \-\-no-private", with the last hyphen left plain. The present message says that the option is not there, although the author can see it on the page.

With the new lines, the same page gives a message that the option tags no paragraph in OPTIONS as \-\-no\-private, followed by "40: .B \-\-no-private". The two forms stand close together and the missing backslash is easy to spot. To find such lines, Mentions drops every backslash from a copy of the line and searches for the plain spelling. Searching for the fully escaped and the fully plain forms would be the obvious alternative, but it would miss exactly this half-escaped line. If no line has the option at all, the message says so, and the author knows that the paragraph still has to be written.

Mentions is deliberately looser than the check. It matches text anywhere on the page, so a search for a short option may also list a longer one that contains it. That is acceptable because its result only goes into the message and decides nothing; Describes remains the sole judge of whether an option is documented. The call stands to the right of the assertion, where googletest evaluates it only on failure, so a passing run does not scan the page again.

The --help messages need the program's name, because both tests go through the same function. I pass the program instead of the page's file name and form the path by adding ".1", which gives the same two files as before: kinspan.1 and kinspan-import.1. The check of 80 columns gets the name as well, together with a line number counted from 1, since a line of help text alone does not say where it stands in the output.

The conditions on the option spellings, the heading and the line width stay as they are, so a tree that passes today still passes. The tests themselves pin that down. The new texts appear only on failure, and I see no need for a test of a test helper here. What is worth trying by hand is a renamed page, a page without its heading and a tag with one plain hyphen, because these are the three cases that the messages now tell apart.

@@ -13,11 +13,17 @@
 namespace kinspan {
 namespace {
 
-std::string ReadPage(const std::string& name) {
-  std::ifstream in(std::string(KINSPAN_SOURCE_DIR) + "/man/" + name, std::ios::binary);
+// Reads the manual page at `path` into *page, or says why it cannot.
+::testing::AssertionResult ReadPage(const std::string& path, std::string* page) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
   std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // The insertion fails when a read does, and also when there is no byte.
+  if (!(text << in.rdbuf())) {
+    return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+  }
+  *page = text.str();
+  return ::testing::AssertionSuccess();
 }
 
 // "--no-private" as man(7) spells it: "\-\-no\-private".
@@ -48,27 +54,55 @@
   return false;
 }
 
+// For the message about an option that Describes does not find: the page's
+// lines that have it all the same, numbered, whichever of its hyphens are
+// escaped.
+std::string Mentions(const std::string& page, const std::string& spelling) {
+  std::string found;
+  std::istringstream lines(page);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    std::string plain = line;
+    std::erase(plain, '\\');
+    if (plain.find(spelling) == std::string::npos) continue;
+    found += "\n  " + std::to_string(number) + ": " + line;
+  }
+  if (found.empty()) return "\nNo line of the page has it.";
+  return "\nLines of the page that have it:" + found;
+}
+
 void ExpectDocumented(std::span<const OptionRow> rows, const std::string& help,
-                      const std::string& pageName) {
-  const std::string page = ReadPage(pageName);
-  ASSERT_NE(page.find("\n.SH OPTIONS\n"), std::string::npos) << pageName;
+                      const std::string& program) {
+  const std::string path = std::string(KINSPAN_SOURCE_DIR) + "/man/" + program + ".1";
+  std::string page;
+  ASSERT_TRUE(ReadPage(path, &page));
+  ASSERT_NE(page.find("\n.SH OPTIONS\n"), std::string::npos)
+      << path << " has no OPTIONS section (\".SH OPTIONS\" on a line of its own)";
   for (const OptionRow& row : rows) {
     for (const std::string& spelling : OptionSpellings(row)) {
-      EXPECT_NE(help.find(spelling), std::string::npos) << spelling << " is not in --help";
-      EXPECT_TRUE(Describes(page, spelling)) << spelling << " is not in OPTIONS of " << pageName;
+      EXPECT_NE(help.find(spelling), std::string::npos)
+          << spelling << " is not in --help of " << program;
+      EXPECT_TRUE(Describes(page, spelling))
+          << spelling << " tags no paragraph in OPTIONS of " << path << " as "
+          << InRoff(spelling) << Mentions(page, spelling);
     }
   }
   // A terminal of 80 columns shows --help without folding it.
   std::istringstream lines(help);
-  for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    EXPECT_LE(line.size(), 80u) << "line " << number << " of --help of " << program << ": " << line;
+  }
 }
 
 TEST(OptionsDocumentedTest, KinspanHelpAndManualPageHaveEveryOption) {
-  ExpectDocumented(KinspanOptionRows(), KinspanHelp(), "kinspan.1");
+  ExpectDocumented(KinspanOptionRows(), KinspanHelp(), "kinspan");
 }
 
 TEST(OptionsDocumentedTest, ImportHelpAndManualPageHaveEveryOption) {
-  ExpectDocumented(ImportOptionRows(), ImportHelp(), "kinspan-import.1");
+  ExpectDocumented(ImportOptionRows(), ImportHelp(), "kinspan-import");
 }
 
 }  // namespace
